The carrier code in the wave packet builder decides the shape again for each of the 512 points, although a packet has only one shape. It also records which shapes exist twice: once as a range check in `fillWavePacket` and once as the cases in `carrierAt`. A shape added after `skewSaw` with its own case would still come out as zeros until someone also moved the bound. Please settle the shape once per packet and keep one list of known shapes. The eleven existing shapes must keep their formulas, and unknown shape values must still give zeros.

`fillWavePacket` receives one `shape` for the whole packet, but the present loop body hands that value to `carrierAt` at every point, and `carrierAt` runs its `switch` again each time. With `size` at 512, the same answer is worked out 512 times. That is not a disaster, because most cases then call `std::cos` and `std::sin`, which cost far more than a jump. It does show that the choice sits at the wrong level: the shape belongs to the packet, and only `l`, `theta` and `m` belong to the point.

The more serious weakness is that the set of known shapes is stated twice. `knownShape` compares the number with the first and last enumerators, `PacketShape::sine` and `PacketShape::skewSaw`, while the `switch` lists the cases one by one. Nothing ties the two together. If somebody appends a twelfth enumerator and writes its case, the upper bound still stops at `skewSaw`, so the new shape is rejected before its formula is ever reached and the packet comes out as zeros. Nothing fails visibly, so this is easy to miss.

The opposite mistake is hidden as well. If the bound moves but the case is forgotten, `carrierAt` falls through to `return { 0.0, 0.0 }`, which again gives silence. The comment on that fallback says it is reached only for values that `fillWavePacket` rejects first, and that holds only while both places agree.

I therefore want the `switch` to answer both questions: which carrier a shape has, and whether it has one. A new `carrierFor` takes the `PacketShape` and returns a plain function pointer, `CarrierFunction`, or `nullptr` when no case matches. `fillWavePacket` calls it once, before its input check, and treats `nullptr` exactly as it treats a false `knownShape` today. Adding a shape then means adding an enumerator and a case, with no bound to keep in step.

I considered keeping the range check and only turning the upper bound into a count or a last-value constant. That would shorten the check, but it would leave two statements of the same fact and the repeated decision per point. I also considered a template that takes the carrier as a callable and owns the loop. The compiler could then inline each formula, but the loop, the envelope and both output arrays would have to move out of `fillWavePacket`. That is more disturbance than the problem deserves.

`std::function` is the other obvious candidate, and I reject it because it may allocate when it stores a callable. The header for this function promises that it allocates nothing. None of the carriers needs to capture anything if its inputs arrive as an argument, so a lambda without captures converts to an ordinary function pointer, and that promise stays intact.

A common function type means that all carriers take the same arguments, although most of them use only some. Five loose parameters would leave unused names in nearly every lambda, and four of them would be neighbouring doubles that are easy to swap. I gather them in a small `PacketPoint` with `l`, `theta`, `phi`, `m` and a reference to the random generator. The comment above `carrierAt` that explains θ, φ and m then becomes comments on the members themselves.

The rewrite also exposes a repetition worth removing. The sine, chirp, phase jump, alternating lobes and phase flip cases all compute a cosine at some phase and a sine at that phase plus φ. They differ only in how the phase is bent or, for the flip, in a sign applied afterwards. A helper `cosSin` holds that pair, so each of these cases states only what is particular to it. The ramp and triangle cases keep their own quarter-cycle shift, and the square case keeps its two thresholded terms.

The formulas must not change, so I keep the order of the additions. In the phase jump, the imaginary argument is `t + theta + phi`, which C++ evaluates as `(t + theta) + phi`. Passing `t + theta` as the phase and adding φ inside `cosSin` performs the same two additions. The same holds for `m + theta + phi` in the flip, logistic and skew saw cases. The one freedom left is the compiler's: if it fuses multiplications and additions, different inlining could move a last bit in a case such as the chirp, so comparisons with reference values should allow a small tolerance.

A worked point shows the equivalence. Take the phase jump with amplitude 1, width 20, wavenumber 0.1 and φ equal to 0. At `l` = 20, θ is 2 and `m` is 1, so the present case picks `t` = π. It returns cos(π + 2) ≈ 0.416 and sin(π + 2) ≈ -0.909. The envelope is e^-0.5 ≈ 0.607, so the stored values are about 0.252 and -0.552. At `l` = -20, `m` is -1 and `t` is 0, which gives about -0.252 and -0.552. The new case passes the same phases, π + 2 and -2, to `cosSin` and arrives at the same four numbers.

For an unknown shape, take the value 11. Today `knownShape` is false because 11 is above `skewSaw`, which is 10, and both arrays are filled with zeros. With the new code, 11 is cast to `PacketShape`, no case matches, `carrierFor` returns `nullptr`, and the same two `std::fill` calls run. A value of -1 takes the same route. The cast is safe for any input, because `PacketShape` has `int32_t` as its fixed underlying type, so every `int32_t` is a valid value of the enum even without an enumerator.

The `nullptr` test must stand in the same condition as the width checks, before the loop, so that the pointer is never called when it is null. The width conditions themselves stay as they are: `!(width > 0.0f)` still catches zero, negative values and NaN, and `std::isfinite` still catches infinity. A bad shape combined with a bad width ends in the same branch as either one alone.

The noise case needs some care because it has state. Its lambda draws two floats per point from the generator referenced by `PacketPoint`, the real part first and the imaginary part second, as now. That generator is the same `random` object that the loop already passes to `carrierAt`, so successive points keep drawing from one sequence instead of restarting it.

The signature of `fillWavePacket` does not move. `Collapse.cpp` and the wave view pass their arguments as before, so no caller has to change. The file's opening comment does need rewording, since it describes `carrierAt`. Tests should pin the real and imaginary values of each of the eleven shapes at points on both sides of the centre, with a non-zero φ, except for noise, where only the bound set by the envelope can be checked. They should also confirm that -1 and 11 give all zeros in both arrays. Together these checks would catch a swapped case, a lost φ or a missing fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a complex wave packet: a Gaussian envelope multiplied, point by point, by a carrier pair
  * whose real and imaginary parts come from one of eleven shapes. The small periodic helpers turn a
- * phase, given in cycles or in wrapped units, into values in [-1, 1]. carrierAt picks the pair for
- * one point from its offset l, phase θ, imaginary phase φ and width-relative offset m.
- * fillWavePacket checks its inputs, walks the 512 points and scales each carrier by the envelope.
+ * phase, given in cycles or in wrapped units, into values in [-1, 1]. carrierFor picks, once per
+ * packet, the function that gives the pair for one point from its offset l, phase θ, imaginary phase
+ * φ and width-relative offset m. fillWavePacket checks its inputs, walks the 512 points and scales
+ * each carrier by the envelope.
  */
 #include "simulation/WavePacketBuilder.h"
 
@@ -25,6 +26,18 @@
         double real;
         double imag;
     };
+
+    // What a carrier may draw on at one point of a packet.
+    struct PacketPoint
+    {
+        double l; // offset from the centre, in points
+        double theta; // θ = l × wavenumber
+        double phi; // φ, the imaginary phase
+        double m; // l / width
+        juce::Random& random;
+    };
+
+    using CarrierFunction = Carrier (*) (const PacketPoint&);
 
     // The offset of o from its nearest integer, doubled: a rising saw in [-1, 1).
     double saw (double o)
@@ -64,60 +77,78 @@
         return (2.0 - std::abs (w)) * w;
     }
 
-    // θ = l × wavenumber, φ the imaginary phase, m = l / width.
-    Carrier carrierAt (PacketShape shape, double l, double theta, double phi, double m, juce::Random& random)
+    // The pair shared by the sine and the shapes that bend its phase.
+    Carrier cosSin (double phase, double phi)
+    {
+        return { std::cos (phase), std::sin (phase + phi) };
+    }
+
+    // The carrier of a shape, or nullptr for a value that no case covers. The cases are the only list
+    // of known shapes here, so a new shape needs nothing but its own case.
+    CarrierFunction carrierFor (PacketShape shape)
     {
         switch (shape)
         {
         case PacketShape::sine:
-            return { std::cos (theta), std::sin (theta + phi) };
+            return [] (const PacketPoint& p) { return cosSin (p.theta, p.phi); };
         case PacketShape::ramp:
             // The imaginary part is shifted by a quarter cycle plus φ, as sin is shifted against
             // cos in the sine case.
-            return { saw (theta / twoPi), saw ((theta + phi + pi * 0.5) / twoPi) };
+            return [] (const PacketPoint& p)
+            {
+                return Carrier { saw (p.theta / twoPi), saw ((p.theta + p.phi + pi * 0.5) / twoPi) };
+            };
         case PacketShape::triangle:
-            return { triangle (theta / twoPi), triangle ((theta + phi + pi * 0.5) / twoPi) };
+            return [] (const PacketPoint& p)
+            {
+                return Carrier { triangle (p.theta / twoPi), triangle ((p.theta + p.phi + pi * 0.5) / twoPi) };
+            };
         case PacketShape::square:
-            return { square (std::cos (theta)), square (std::sin (theta + phi)) };
+            return [] (const PacketPoint& p)
+            {
+                return Carrier { square (std::cos (p.theta)), square (std::sin (p.theta + p.phi)) };
+            };
         case PacketShape::noise:
-        {
             // Ignores phase and position: each point gets independent uniform values in [-1, 1),
             // which the envelope still scales.
-            const auto u1 = (double)random.nextFloat ();
-            const auto u2 = (double)random.nextFloat ();
-            return { 2.0 * u1 - 1.0, 2.0 * u2 - 1.0 };
-        }
+            return [] (const PacketPoint& p)
+            {
+                const auto u1 = (double)p.random.nextFloat ();
+                const auto u2 = (double)p.random.nextFloat ();
+                return Carrier { 2.0 * u1 - 1.0, 2.0 * u2 - 1.0 };
+            };
         case PacketShape::chirp:
-        {
             // The phase grows with the square of the offset, so at l = 20 the sweep adds 2 radians
             // beyond θ.
-            const auto sweep = 0.005 * l * l + theta;
-            return { std::cos (sweep), std::sin (sweep + phi) };
-        }
+            return [] (const PacketPoint& p) { return cosSin (0.005 * p.l * p.l + p.theta, p.phi); };
         case PacketShape::phaseJump:
-        {
             // Points left of the centre keep phase 0; the centre and every point right of it are
             // shifted by π.
-            const auto t = m < 0.0 ? 0.0 : pi;
-            return { std::cos (t + theta), std::sin (t + theta + phi) };
+            return [] (const PacketPoint& p) { return cosSin ((p.m < 0.0 ? 0.0 : pi) + p.theta, p.phi); };
+        case PacketShape::alternatingLobes:
+            return [] (const PacketPoint& p) { return cosSin (pi * std::cos (2.0 * p.m) + p.theta, p.phi); };
+        case PacketShape::phaseFlip:
+            return [] (const PacketPoint& p)
+            {
+                const auto s = std::sin (p.theta) < 0.0 ? -1.0 : 1.0;
+                const auto c = cosSin (p.m + p.theta, p.phi);
+                return Carrier { s * c.real, s * c.imag };
+            };
+        case PacketShape::logistic:
+            return [] (const PacketPoint& p)
+            {
+                const auto phase = p.m + p.theta;
+                return Carrier { logistic (wrapPhase (phase)), logistic (wrapPhase (phase + p.phi)) };
+            };
+        case PacketShape::skewSaw:
+            return [] (const PacketPoint& p)
+            {
+                const auto phase = p.m + p.theta;
+                return Carrier { skewSaw (wrapPhase (phase)), skewSaw (wrapPhase (phase + p.phi)) };
+            };
         }
-        case PacketShape::alternatingLobes:
-        {
-            const auto t = pi * std::cos (2.0 * m);
-            return { std::cos (t + theta), std::sin (t + theta + phi) };
-        }
-        case PacketShape::phaseFlip:
-        {
-            const auto s = std::sin (theta) < 0.0 ? -1.0 : 1.0;
-            return { s * std::cos (m + theta), s * std::sin (m + theta + phi) };
-        }
-        case PacketShape::logistic:
-            return { logistic (wrapPhase (m + theta)), logistic (wrapPhase (m + theta + phi)) };
-        case PacketShape::skewSaw:
-            return { skewSaw (wrapPhase (m + theta)), skewSaw (wrapPhase (m + theta + phi)) };
-        }
-        // Reached only for values outside the enum, which fillWavePacket rejects before calling.
-        return { 0.0, 0.0 };
+        // Reached only for values outside the enum, which fillWavePacket answers with zeros.
+        return nullptr;
     }
 } // namespace
 
@@ -125,10 +156,10 @@
     float width, float imaginaryPhase) noexcept
 {
     constexpr int size = 512;
-    const auto knownShape = shape >= (int32_t)PacketShape::sine && shape <= (int32_t)PacketShape::skewSaw;
+    const auto carrier = carrierFor ((PacketShape)shape);
     // Written as !(width > 0) so that NaN also fails; a zero width would divide by zero in the
     // envelope.
-    if (!knownShape || !(width > 0.0f) || !std::isfinite (width))
+    if (carrier == nullptr || !(width > 0.0f) || !std::isfinite (width))
     {
         std::fill (real, real + size, 0.0f);
         std::fill (imag, imag + size, 0.0f);
@@ -147,7 +178,7 @@
         const auto envelope = (double)amplitude * std::exp (-l * l / (2.0 * d * d));
         // θ = l × wavenumber is zero at the centre, so the carrier phase is anchored at that
         // point.
-        const auto c = carrierAt ((PacketShape)shape, l, l * (double)wavenumber, (double)imaginaryPhase, l / d, random);
+        const auto c = carrier ({ l, l * (double)wavenumber, (double)imaginaryPhase, l / d, random });
         real[i] = (float)(envelope * c.real);
         imag[i] = (float)(envelope * c.imag);
     }
